The import test is meant to show that the executable imports system DLLs only, so that a portable copy needs nothing beside it. Today it merely searches the imported names for certain known fragments, so a dependency on any other third-party DLL passes unnoticed. Every imported DLL should have to be one that Windows itself supplies, and a failure should name the offending DLL. Names that Windows maps to another system file must still be accepted. The way a DLL is judged needs its own test too, covering system DLLs, missing ones and files outside the Windows directory.

The test is called GuiSubsystemAndOnlySystemDllsImported, and the comment above its loop says that a portable copy needs no runtime DLL beside it. The loop itself proves something weaker. It takes each imported name and requires that fragments such as `libstdc++`, `libgcc` and `libwinpthread` do not occur in it. That is a denylist, and it can catch only the libraries that somebody thought of in advance.

Suppose a new dependency puts `zlib1.dll` into the import table. None of those three fragments occurs in that name, so the present searches for them all succeed and the import goes unnoticed. A developer's machine probably has the DLL on its path or beside the build, so running the program there need not reveal the problem either. The portable copy would then fail to start on a machine without that file.

I could add more fragments to the list, but that repeats the same weakness with a longer list. An allowlist of permitted names has the opposite fault: a harmless new import from another Windows library would break the test until somebody extended the list. The property I want is that Windows supplies the DLL, and Windows can answer that directly. I therefore add `system_dll_path`, which returns the path of a DLL supplied by Windows, or an empty string for anything else. This follows `version_string`, where an empty string also means that nothing was found.

Joining the name to the system directory and checking that the file exists looks simpler, but it is wrong for API set names. A name such as `api-ms-win-crt-runtime-l1-1-0.dll` is a contract that the loader maps to a real system file, and no file of that name has to be in the system directory itself. I do not know from here whether the executable imports any of these, but the test should not depend on that. Asking `LoadLibraryExA` to resolve the name handles both ordinary names and API sets. The `A` variant fits because the imported names are kept as `std::string`.

The flag `LOAD_LIBRARY_SEARCH_SYSTEM32` limits the search to the system directory, so a DLL that lies beside the test binary is not found by its bare name. I load the DLL normally, not as a data file, because I need a module handle that `GetModuleFileNameW` accepts. This runs the DLL's initialisation in the test process, which is acceptable for libraries that the program itself imports. The handle is released as soon as the path has been copied.

The search flag is not enough by itself, because the loader can return a module that is already in the process under the same base name, wherever it came from. So I also compare the path of the loaded module with the Windows directory. I use that directory and not only its system subdirectory, because a side-by-side library such as `comctl32.dll` can resolve into `WinSxS`. The prefix ends in a backslash, so a sibling such as `C:\Windows2` does not match `C:\Windows\`. The comparison ignores case, since the two calls may spell the same directory differently.

For `kernel32.dll` on an ordinary installation, the helper gets something like `C:\Windows\System32\KERNEL32.DLL`. The first eleven characters match `C:\Windows\`, so it returns the path and the new expectation holds. For `zlib1.dll` that exists only beside the program, the load fails, the helper returns an empty string, and the test fails with that name in its message. If either path query fails or does not fit in `MAX_PATH` characters, the result is also empty, so the check fails instead of passing by accident.

The existing searches stay where they are. They state explicitly which compiler runtimes must be linked statically, and they still fail if a machine happens to have one of those files in its system directory. The new expectation comes first in the loop and adds to them. Since the loop runs after `FreeLibrary(module)` and works on copied names, loading other modules there does not disturb the mapping of the executable.

The helper needs a test of its own, because a helper that accepted everything would leave the import test green. It should accept `kernel32.dll` in either case and refuse a name that does not exist. `tenebryx.exe` is a good further case: `exe_path` places it in the directory of the test binary, so the file exists, yet the system search must not find it. Finally, the full path of the running test reaches the directory comparison, since that module is already loaded but does not come from Windows.

Two comments need to follow. The introduction to the file mentions only version details and the manifest, although imports are examined as well. The longer comment speaks of "the other two" tests and says that each one opens the program, which stops being accurate once there is a test of the helper. I reword both so that they describe what the tests do.

@@ -1,4 +1,5 @@
-// What Explorer and the loader read from the executable: its version details and manifest.
+// What Explorer and the loader read from the executable: its version details, its manifest and the
+// DLLs it imports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Checks the built executable as a file, without running it. Each test gets the path from
-// exe_path, opens the program through the version or loader API, and compares what it finds with
-// fixed expectations. The version test copies the version block into a buffer and looks up names
-// in it. The other two map the executable as data and read its manifest resource or its PE
-// headers, copying out the text they need before they free the mapping.
+// Checks the built executable as a file, without running it. The tests get the path from exe_path
+// and open the program through the version or loader API. The version test copies the version
+// block into a buffer and looks up names in it. The manifest and import tests map the executable
+// as data and read its manifest resource or its PE headers, copying out the text they need before
+// they free the mapping. The import test then asks Windows for each DLL named there; how a DLL is
+// judged has a test of its own.
 std::wstring exe_path() { return test_binary_dir() + L"tenebryx.exe"; }
 
 // Looks up one named string in a version block already read into memory. A missing name gives an
@@ -27,6 +29,30 @@
     // The reported length counts the closing null, so one is taken off: a value of 8 characters
     // reports 9 and yields 8. A length of 0 is kept at 0, as subtracting would wrap round.
     return std::wstring(value, length ? length - 1 : 0);
+}
+
+// The path of a DLL that Windows itself supplies, or an empty string for any other name. The loader
+// resolves the name, as an API set (api-ms-win-...) need not be a file in the system directory.
+std::wstring system_dll_path(const std::string& name) {
+    const HMODULE module = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) return {};
+    wchar_t loaded[MAX_PATH];
+    const DWORD loaded_length = GetModuleFileNameW(module, loaded, MAX_PATH);
+    FreeLibrary(module);
+    wchar_t windows[MAX_PATH];
+    const UINT windows_length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    // Both calls report 0 on failure, and MAX_PATH or more when the buffer is too small.
+    if (loaded_length == 0 || loaded_length >= MAX_PATH) return {};
+    if (windows_length == 0 || windows_length >= MAX_PATH) return {};
+
+    // A module already in the process can be returned wherever it came from, so its path is
+    // checked too. The whole Windows directory counts: side-by-side DLLs are in WinSxS.
+    const std::wstring path(loaded, loaded_length);
+    const std::wstring directory = std::wstring(windows, windows_length) + L"\\";
+    if (path.size() <= directory.size()) return {};
+    const int size = static_cast<int>(directory.size());
+    if (CompareStringOrdinal(path.c_str(), size, directory.c_str(), size, TRUE) != CSTR_EQUAL) return {};
+    return path;
 }
 
 }  // namespace
@@ -80,6 +106,19 @@
     EXPECT_NE(manifest.find("asInvoker"), std::string::npos);
 }
 
+TEST(Resources, OnlyDllsSuppliedByWindowsCountAsSystemDlls) {
+    EXPECT_FALSE(system_dll_path("kernel32.dll").empty());
+    EXPECT_FALSE(system_dll_path("KERNEL32.DLL").empty());
+    EXPECT_TRUE(system_dll_path("tenebryx-no-such-library.dll").empty());
+    // A file beside the tests exists, but the system directory does not hold it.
+    ASSERT_NE(GetFileAttributesW(exe_path().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(system_dll_path("tenebryx.exe").empty());
+    // The running test is already loaded, but from outside the Windows directory.
+    char own_path[MAX_PATH] = {};
+    ASSERT_GT(GetModuleFileNameA(nullptr, own_path, MAX_PATH), 0u);
+    EXPECT_TRUE(system_dll_path(own_path).empty());
+}
+
 TEST(Resources, GuiSubsystemAndOnlySystemDllsImported) {
     // Mapped as an image, so addresses inside it are relative to its base.
     const HMODULE module = LoadLibraryExW(exe_path().c_str(), nullptr,
@@ -110,6 +149,9 @@
     EXPECT_FALSE(imported.empty());
     // Statically linked: a portable copy needs no runtime DLL beside it.
     for (const auto& name : imported) {
+        EXPECT_FALSE(system_dll_path(name).empty()) << name << " is not supplied by Windows";
+        // The compiler's runtimes are refused by name as well, even where a machine has them
+        // in its system directory.
         EXPECT_EQ(name.find("libstdc++"), std::string::npos) << name;
         EXPECT_EQ(name.find("libgcc"), std::string::npos) << name;
         EXPECT_EQ(name.find("libwinpthread"), std::string::npos) << name;
